When the main window is narrow, a numbered status bar panel cuts its text off at the edge. Nothing shows that part is missing, and the only way to read the rest is to widen the window. "Connected to 10 kbit/s" can lose its bitrate this way. A panel whose text does not fit should end it in an ellipsis and give the whole text in its tooltip. An open tooltip should not linger with old text after the panel's text changes. Panel widths and the text that `statusText` returns must stay as they are.

The four numbered panels are plain `QLabel` objects made by the `sunkenPanel` lambda in `buildStatusBar`, and each gets `setMinimumWidth(120)`. In a Qt layout an explicit minimum width takes the place of the label's own minimum size hint. The window can therefore be made so narrow that a panel is smaller than its text.

A `QLabel` does not shorten text that is too wide for it. It draws the text from the start and stops at its edge, possibly in the middle of a letter. No tooltip is set on the numbered panels in `buildStatusBar`, so nothing tells the user that text is missing, and nothing shows the missing part short of widening the window.

This matters because of what the panels say. Panel 1 carries the connection state followed by the bitrate or the interface, for example "Connected to 10 kbit/s" or "Connected to vcan0". The variable part comes last, so it is the first to be lost. Spare width is shared 3:3:2:2 whatever the texts are, so panel 1 can run out of room while panel 4, which starts with "Listen only", still has some to spare.

Take an example font in which every character, the ellipsis included, is 7 pixels wide, and a frame of 1 pixel. "Connected to 10 kbit/s" has 22 characters and needs 154 pixels. A panel at its minimum of 120 pixels has 118 inside the frame, so today the text simply ends at the edge. In the new label the text gets 3 pixels of indent on each side, half the width of an "x" rounded down, which leaves 112 pixels. That is room for 15 characters and the ellipsis, so the panel reads "Connected to 10…" and the tooltip gives the whole text.

With the same font, "Filter: Mask" has 12 characters and needs 84 pixels, which is less than 112. In that case `isShortened` is false, and both the painting and the tooltip event go to `QLabel` unchanged. Text that fits therefore looks exactly as it does now, and I do not have to imitate the label's normal drawing.

One alternative is to drop the fixed minimum, so that the texts themselves hold the window open. A long interface name would then dictate how narrow the whole window may become, and the minimum would jump when a link connects. Another is to change the stretch factors, but any fixed ratio is wrong for some combination of texts. Keeping the layout and shortening only what is drawn solves the problem without moving anything.

I could also put an already shortened string into the label from `setStatusText`. That breaks `statusText`, which reads the label back and whose callers expect the full "Connected to 10 kbit/s". The string would also have to be computed again at every resize. Deciding at paint time avoids both problems, because the label always holds the whole text and a resized label is painted again at its new width.

So I want a small `QLabel` subclass in the anonymous namespace that overrides `paintEvent` and `event`. It needs no signals or slots, hence no `Q_OBJECT`. It leaves the size hints alone, so the layout treats it as it treats a plain label. The array can go on holding `QLabel*`, and code that looks a panel up as a `QLabel` still finds it. Assistive tools that ask the label for its text also get all of it.

I choose the right end for the ellipsis. The state comes first in these texts, and "Connected" against "Not Connected" has to survive any shortening. An ellipsis in the middle is tempting because the end carries the bitrate, but in the example it would keep roughly "Connecte… kbit/s" and lose the 10, which is the one number that counts. Whatever is dropped at the right is in the tooltip.

The drawing for the shortened case goes through `drawFrame` and the style's `drawItemText`, with the label's own palette, alignment, enabled state and foreground role. The panel thus keeps its sunken frame and its colours. The measurement assumes plain text, which is what the status texts I know of are; markup would be measured and drawn as its source characters once it is too wide.

For the tooltip I handle `QEvent::ToolTip` only while the text is shortened. If some other code sets a tooltip on a numbered panel, it must not disappear, so it follows on a line below the text. Passing the panel's rectangle to `QToolTip::showText` makes the tooltip close once the pointer leaves the panel. A wide panel without a tooltip of its own still shows none.

The tooltip brings one new problem: it is a copy of the text from the moment it opens. If the link drops while it is up, the panel would say "Not Connected" under a tooltip that still says "Connected to 10 kbit/s". `setStatusText` therefore hides an open tooltip when the text really changes and the pointer is over that panel. Setting the same text again leaves the tooltip open, so repeated updates cannot make it flicker. Panel numbers outside 1 to 4 are still ignored.

`lblLinkTrouble` and `lblRecordingRoom` come from the same lambda, but they have a different rule. They get no explicit minimum width there, so their text itself sets their minimum and is normally shown whole. They appear when something needs attention, and shortening them would be a step backwards. I therefore let `sunkenPanel` take the label it is to frame: the numbered panels pass the new kind and these two pass a plain `QLabel`.

A test should give panel 1 a text far wider than the panel, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the whole text while `statusText(1)` returns it too. The same event on a panel with a short text should open no tooltip. Another case should set a tooltip on a shortened panel and expect both texts. Test texts should be much too long or clearly short, because exact widths depend on the font of the machine.

@@ -32,16 +32,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -111,6 +115,56 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// A label that may be narrower than its text. The text is then drawn with an ellipsis at its end,
+// and the tooltip gives it whole. Only the drawing is shortened: text() returns the whole text at
+// any width, and the size hints are QLabel's, so a layout treats it as a plain label.
+class ShorteningLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        QString whole = text();
+        // A tooltip set on the label itself stays readable, below the text.
+        if (!toolTip().isEmpty()) {
+            whole += QLatin1Char('\n');
+            whole += toolTip();
+        }
+        // With the label's rectangle given, the tooltip closes once the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits looks exactly as in any other label.
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        // The end is what goes, because the status texts start with the state they report.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The inside of the frame without the indent, half an "x", that a framed QLabel gives its text.
+    // It is taken off both sides, so it serves either reading direction.
+    [[nodiscard]] QRect textRoom() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    [[nodiscard]] bool isShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+};
 
 // Hands the header's widgets back so the caller can keep them in its own fields.
 struct PaneHeader {
@@ -330,8 +384,7 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(true);
-    const auto sunkenPanel = [bar](const QString& name, int stretch) {
-        auto* panel = new QLabel;
+    const auto sunkenPanel = [bar](QLabel* panel, const QString& name, int stretch) {
         panel->setObjectName(name);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -342,18 +395,21 @@
     // as i+1, e.g. "Panel3" is panel 3 at index 2.
     const int stretch[] = {3, 3, 2, 2};
     for (int i = 0; i < 4; ++i) {
-        QLabel* panel = sunkenPanel(QStringLiteral("Panel%1").arg(i + 1), stretch[i]);
+        QLabel* panel =
+            sunkenPanel(new ShorteningLabel, QStringLiteral("Panel%1").arg(i + 1), stretch[i]);
+        // The fixed minimum lets the window be narrower than the texts, which are then shortened.
         panel->setMinimumWidth(120);
         statusPanels_[static_cast<std::size_t>(i)] = panel;
     }
     // Shown only once something went wrong, so a sound link and a short recording look as they always did.
-    lblLinkTrouble = sunkenPanel(QStringLiteral("lblLinkTrouble"), 0);
+    // Plain labels without a fixed minimum, so their text keeps them wide enough to show it whole.
+    lblLinkTrouble = sunkenPanel(new QLabel, QStringLiteral("lblLinkTrouble"), 0);
     lblLinkTrouble->setAccessibleName(QStringLiteral("Link problems"));
     lblLinkTrouble->setToolTip(QStringLiteral(
         "Since Connect: frames not sent because the adapter could not keep up, frames the adapter refused, "
         "and damaged lines from the adapter, which were dropped"));
     lblLinkTrouble->hide();
-    lblRecordingRoom = sunkenPanel(QStringLiteral("lblRecordingRoom"), 0);
+    lblRecordingRoom = sunkenPanel(new QLabel, QStringLiteral("lblRecordingRoom"), 0);
     lblRecordingRoom->setAccessibleName(QStringLiteral("Recording limit"));
     lblRecordingRoom->hide();
     // Panel 2 starts empty.
@@ -466,11 +522,19 @@
 
 // Panels are numbered 1 to 4; any other number is ignored.
 void frMain::setStatusText(int panel, const QString& text) {
-    if (panel >= 1 && panel <= 4)
-        statusPanels_[static_cast<std::size_t>(panel - 1)]->setText(text);
-}
-
-// Returns an empty string for a panel number outside 1 to 4.
+    if (panel < 1 || panel > 4)
+        return;
+    QLabel* label = statusPanels_[static_cast<std::size_t>(panel - 1)];
+    const bool changed = label->text() != text;
+    label->setText(text);
+    // A tooltip open over the panel may still give the previous text, so it closes. The same text
+    // set again leaves it open.
+    if (changed && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Returns an empty string for a panel number outside 1 to 4. The text is whole, also while the
+// panel is too narrow to show all of it.
 QString frMain::statusText(int panel) const {
     if (panel < 1 || panel > 4)
         return {};
